The numeric edit lets only digits and a minus sign be typed, but pasted or dropped text goes in exactly as it stands, so letters, decimal points and stray spaces land in a whole-number field. Text pasted by shortcut, context menu or middle click, or dropped from elsewhere, should go in as a plain whole number. Surrounding whitespace, spaces between groups of three digits and a typographic minus sign should be tolerated. Anything else, an empty clipboard included, should leave the text unchanged, and the menu's Paste entry should be disabled when the clipboard holds no such number.

The comment at the top says that typing, shortcuts, the context menu, middle-click and drops are filtered through canCutOrPaste and a digits-and-minus rule. That sentence reads as if both filters covered all five routes. For pasted and dropped text only canCutOrPaste applies. It answers whether text may enter at all and never looks at what the text contains.

Each route shows the same gap. The comment on the Ctrl+letter rule says that Ctrl+V gets there only when pasting is allowed, and the key is then handed to QLineEdit::keyPressEvent. contextMenuEvent disables the menu's paste entry only when canCutOrPaste is false, a middle click that is allowed reaches QLineEdit::mouseReleaseEvent, and an allowed drop reaches QLineEdit::dropEvent. In all four cases the base class inserts whatever text it finds.

The value check that runs on Enter and on leaving the edit may catch the result later, but that is late for the user. A number copied from a document often carries a trailing newline, a non-breaking space between thousands or a typographic minus sign. Its value is perfectly clear, yet the edit ends up holding text that is probably not readable as an integer.

The first decision is what to do with unsuitable characters. Stripping everything except digits and minus signs is the shortest rule, but it is dangerous: "12.5" would become "125", ten times the intended value, with no sign that anything happened. So I accept text that is clearly one whole number and refuse the rest. That also matches typing, where an unsuitable key is swallowed and not replaced by something else.

wholeNumberText carries that rule. It trims the ends, keeps the digits 0 to 9, and takes a minus sign only as the first character, where U+2212 counts as a minus and is written as "-". Any other character makes the result empty, except a space that separates groups of digits. A minus sign with no digit after it also gives an empty result, because it is not a number.

Group spaces need some care. Dropping every inner space would turn "10 20", which is probably two numbers, into "1020". isGroupSpace therefore wants a digit before the space and a run of exactly three digits after it. It tests for the category Separator_Space, which includes the non-breaking space but not a tab or a line break, so two cells copied from a table as "12", tab, "345" are refused and not joined.

Take "1 234" pasted with Ctrl+V into an empty edit. Today the edit shows "1 234", space included. With the new rule the space at index 1 follows a digit and is followed by exactly three digits, so it is skipped and "1234" goes in. Pasting "12.5" today puts all four characters into the edit; afterwards the point at index 2 is neither a digit nor a group space, the result is empty and the text stays as it was.

For the keyboard I handle the Paste sequence before the Ctrl+letter rule. Testing event->matches and not Key_V matters, because Shift+Insert is also a paste shortcut on common platforms. On systems with a mouse selection, Ctrl+Shift+Insert pastes that selection, so I keep the distinction and read the matching clipboard mode. The comments on the Ctrl+letter rule have to change too, since a plain Ctrl+V no longer gets that far.

The insertion itself uses QLineEdit::insert, which replaces the selected text and still respects a maximum length or a validator. Refused text does not call it at all, so a selection survives a failed paste by shortcut or context menu. This includes an empty clipboard, which in the base class can delete the selection. One detail still has to be checked: the base paste separates its undo step from earlier typing, and insert probably does not, so Undo from the context menu may take both back together.

In the context menu the standard paste entry is connected to the edit's own paste slot, which is not virtual. I disconnect the action from this edit and connect it to the checked insertion. The clipboard is read again when the action is triggered, because another program may change it while the menu is open. The entry is disabled when the clipboard holds no whole number, so the user sees beforehand that nothing would be pasted. Cut keeps its present condition.

A middle click only needs the new path where the clipboard supports a selection; elsewhere it still goes to the base class. I call deselect before inserting, so that the number arrives at the cursor and does not replace text selected in the edit. That follows what the base class does on such systems. The refusal for an edit that may not be pasted into stays in front of this.

Drops are the most delicate route, because the base class also works out the position, hides the drag cursor and settles the drop action. I do not want to repeat that. A text that is already a plain number goes to QLineEdit::dropEvent with the event unchanged. When the text has to be cleaned, the base class receives a second QDropEvent with the same position, actions, buttons and modifiers but with the number as its data, and its accepted state and drop action are copied back to the real event. A text that is no number is ignored, which tells the source that it was not taken.

Dragging part of the edit's own text to another place inside it is left to the base class, which needs the original event to handle the move. That text is in the edit already, so checking it again would gain nothing. Text that the program sets itself is not touched either, because the rule concerns what the user brings in. The helpers can live in an unnamed namespace, since they need only QLineEdit's public interface and no new member.

A test should paste "42" and "-7" and find them unchanged, then cover "1 234", a non-breaking space, a trailing newline and U+2212 followed by digits. It should check that "12.5", "10 20", "2024-05-01", a lone minus and an empty clipboard leave both text and selection alone. A drop of " 15 " should insert "15" and be accepted, and a drop of "abc" should be ignored. The middle-click case has to be skipped on platforms where supportsSelection is false.

@@ -3,20 +3,70 @@
  * TUpDownArrows splits its height between the two buttons and reports a click as direction 0 for
  * up or 1 for down. TMyCustomNumEdit passes that, like the arrow and page keys, to StepValue.
  * Typing, shortcuts, the context menu, middle-click and drops are filtered through canCutOrPaste
- * and a digits-and-minus rule. CheckValue runs on Enter and when the focus moves elsewhere inside
- * the window.
+ * and a digits-and-minus rule. Text pasted by the user or dropped from elsewhere goes in only when
+ * it is one whole number, and then without spaces. CheckValue runs on Enter and when the focus
+ * moves elsewhere inside the window.
  */
 #include "customnumedit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the character at pos is a space between groups of digits, as in "1 234": a digit comes
+// before it and exactly three digits follow. Tabs and line breaks do not count as spaces here.
+bool isGroupSpace(const QString &text, qsizetype pos)
+{
+    if (text.at(pos).category() != QChar::Separator_Space || pos == 0 || !isDigit(text.at(pos - 1)))
+        return false;
+    qsizetype end = pos + 1;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end - pos == 4;
+}
+
+// The whole number that the text consists of, as digits with an optional leading minus sign. Empty
+// when the text is anything else: "12.5" is refused, not turned into 125.
+QString wholeNumberText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString number;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (isDigit(c))
+            number += c;
+        else if (i == 0 && (c == u'-' || c == QChar(0x2212))) // U+2212 is the typographic minus.
+            number += QChar(u'-');
+        else if (!isGroupSpace(trimmed, i))
+            return QString();
+    }
+    return number == u"-" ? QString() : number;
+}
+
+// Replaces the selection with the whole number in the text; any other text changes nothing.
+void insertWholeNumber(QLineEdit &edit, const QString &text)
+{
+    const QString number = wholeNumberText(text);
+    if (!number.isEmpty())
+        edit.insert(number);
+}
+
+} // namespace
 
 TUpDownArrows::TUpDownArrows(QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -159,10 +209,20 @@
         drop();
         return;
     }
-    // Control characters: only copy and paste pass.
+    if (event->matches(QKeySequence::Paste)) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        // Where there is a mouse selection, Ctrl+Shift+Insert pastes it instead of the clipboard.
+        const bool selection = key == Qt::Key_Insert && clipboard->supportsSelection() &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        insertWholeNumber(*this, clipboard->text(selection ? QClipboard::Selection
+                                                           : QClipboard::Clipboard));
+        event->accept();
+        return;
+    }
+    // Control characters: copy passes, and paste has been dealt with above.
     if (event->modifiers().testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Ctrl+V reaches this point only when pasting is allowed. Every other Ctrl+letter is
-        // accepted and swallowed.
+        // V gets here only with a further modifier held, which is left to the base class. Every
+        // other Ctrl+letter is accepted and swallowed.
         if (key == Qt::Key_C || key == Qt::Key_V)
             QLineEdit::keyPressEvent(event);
         else
@@ -217,13 +277,20 @@
 {
     // The unique_ptr deletes the menu once exec returns.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    if (!canCutOrPaste()) {
-        for (QAction *action : menu->actions()) {
-            const QString name = action->objectName();
-            // Actions are found by the object names the standard menu gives its cut and paste
-            // entries.
-            if (name == u"edit-cut" || name == u"edit-paste")
-                action->setEnabled(false);
+    const bool editable = canCutOrPaste();
+    const bool pastable =
+        editable && !wholeNumberText(QGuiApplication::clipboard()->text()).isEmpty();
+    for (QAction *action : menu->actions()) {
+        // Actions are found by the object names the standard menu gives its cut and paste entries.
+        const QString name = action->objectName();
+        if ((name == u"edit-cut" && !editable) || (name == u"edit-paste" && !pastable)) {
+            action->setEnabled(false);
+        } else if (name == u"edit-paste") {
+            // The standard entry pastes the text as it is. The clipboard is read again when the
+            // entry is chosen, as it may change while the menu is open.
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this,
+                    [this] { insertWholeNumber(*this, QGuiApplication::clipboard()->text()); });
         }
     }
     menu->exec(event->globalPos());
@@ -236,6 +303,14 @@
         event->accept();
         return;
     }
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        // The number goes in at the cursor and does not replace selected text.
+        deselect();
+        insertWholeNumber(*this, clipboard->text(QClipboard::Selection));
+        event->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -246,7 +321,25 @@
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    const QString text = event->mimeData()->text();
+    const QString number = wholeNumberText(text);
+    // The edit's own text may be moved about as it is, and a plain number needs no cleaning.
+    if (event->source() == this || number == text) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    if (number.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // The base class takes the text from the event, so it gets one that carries just the number.
+    QMimeData data;
+    data.setText(number);
+    QDropEvent cleaned(event->position(), event->possibleActions(), &data, event->buttons(),
+                       event->modifiers());
+    QLineEdit::dropEvent(&cleaned);
+    event->setDropAction(cleaned.dropAction());
+    event->setAccepted(cleaned.isAccepted());
 }
 
 void TMyCustomNumEdit::arrowClicked(int direction)
